When a cutout save is refused at the start, fails partway, fails as the finished file is put in place, or is cancelled, the save job still reports progress figures. A refused start can even pair the new cutout's frame count with the frames done of the save before it. A load that ends early reports zero frames done out of zero.

Make the save job do the same in those cases, so the requester never shows progress for a save that did not happen. A completed save keeps its full count, and the reason for a failure stays readable.

CutoutSaveJob has two pieces of state behind its progress. framesDone() comes from writer_, and frameCount() returns count_. At present start assigns count_ as soon as the view of the held cutout is filled in, before cutoutFileLength has accepted the view and before file_.open has accepted the path. writer_ is only touched later, by writer_.begin. A start that returns false between those two points therefore leaves the two figures describing different saves.

Here is a concrete case. A save of a 12-frame cutout completes, so the writer stands at 12 frames done. The user then holds a 3-frame cutout and picks a path that file_.open refuses. In the present code count_ is already 3 and writer_ still belongs to the earlier save, so the job reports 12 frames done out of 3. With the new code, start calls cancel first, which clears both figures, and count_ is assigned only after begin succeeds. The same refusal then reports 0 out of 0.

The other early endings have a quieter form of the same problem. When writer_.step reports Failed, the job abandons the file but keeps the writer and the count. When file_.commit() returns false, all the frames have been written, so a 5-frame save that failed reports 5 out of 5, which looks exactly like success. cancel itself only abandons the file. In each case the status or running() tells the truth while the progress figures do not.

The load side already settles this. ReadingJob::cancel replaces its reader with a fresh one, and each failed read goes through it, so a load that ends early reports zero for both figures. I want the save job to follow the same convention, because the requester steps both jobs and should not need a separate rule for each. Zero out of zero is also what a save job reports before its first start, so callers meet no new value. Any caller that divides by frameCount() should still be checked, since it probably does so only while the job is running.

The natural place for the clearing is cancel, since start already calls it first and the other failure paths want the same result. I put the clearing itself in a small file-local function that takes the writer and the count by reference, so that the header needs no new member. It assigns a default-constructed CutoutWriter rather than trying to rewind the old one. The writer has no reset, and a used one also keeps pointers to the file and to the application's frame array, which an ended save has no reason to hold.

The commit failure is the one place where I call that function directly instead of cancel. ReplacingFile::commit promises that a failed commit removes the temporary file and leaves the target alone, so nothing remains to abandon. The fault it recorded is what failure() turns into a sentence for the animator, and I prefer not to call anything further on the file at that point. In the writer's Failed case the present code already calls file_.abandon(), and cancel makes that same call before it clears the progress, so the fault is handled there exactly as it is today.

The view of the held cutout moves out of start into its own function. Once count_ no longer sits among the view's assignments, the remaining lines are a plain copy from the application's cutout, and they bury the order that matters: cancel, build the view, check its length, open, begin, record the count. With the copy named and set apart, that order can be read at a glance. The function fills the same seven fields from the same sources, including sourceGrabHandle rather than the displayed grabHandle, and still passes the frame array by pointer without copying any frame.

I considered leaving the job alone and having the requester ignore progress whenever start returns false or step reports Failed. That would push the rule onto each caller and leave the mismatched pair in place for the next one. I also considered clearing the figures when a save completes, since the load job does that once its cutout is taken. I decide against it, because a finished save really did write all its frames, and a full count is a correct last figure to show.

Two details need care. count_ is assigned after writer_.begin returns true, and no step can run in between, so a caller that has seen start succeed always finds the right total. When begin fails, start now calls cancel where it used to call file_.abandon(), so the file is treated as before and the writer that failed to begin is replaced as well. The successful path through step is unaffected: the commit, the rewind to frame 0, the cleared dirty rectangles and the redraw keep their order.

A test should complete one save, then start another with a path that cannot be opened, and expect false with both figures at zero. It should cancel a save of several frames after one step and expect zero for both, with running() false. A start with no frames held should give the same figures. A completed save should still report as many frames done as its frame count. If the test setup can make a commit fail, that case should check that both figures are zero and that failure() still gives the reason.

@@ -2,11 +2,39 @@
  * Moves a fully read cutout into the application and runs cutout loads and saves one frame per
  * step. The load job hands its frames to holdLoadedCutout only once its read reports Done. The
  * save job builds a view of the held cutout, writes it through a replacing file, and commits that
- * file only after the writer reports Done.
+ * file only after the writer reports Done. A save that is refused, fails or is cancelled leaves no
+ * progress behind: it reports no frames done out of none, as a load that ends early does.
  */
 #include "storage/cutout_jobs.h"
 
 #include "app/application.h"
+
+namespace {
+
+// The held cutout as the writer takes it: the original frames with their own grab handle, not
+// the transformed ones. The frames are pointed at, not copied, so the cutout has to stay held
+// for as long as the view is used.
+CutoutView viewOfHeldCutout(const Application& app) {
+    const Cutout& held = app.cutout;
+    CutoutView view;
+    view.frameCount = held.frameCount;
+    view.handleX = held.sourceGrabHandle.x;
+    view.handleY = held.sourceGrabHandle.y;
+    view.width = held.width;
+    view.height = held.height;
+    view.flipMode = held.flipMode;
+    view.frames = held.frames;
+    return view;
+}
+
+// Puts a save's progress back to that of a job never started. The writer is replaced by a fresh
+// one, which also lets go of the file and the frames the old one pointed at.
+void clearProgress(CutoutWriter& writer, uint32_t& frameCount) {
+    writer = CutoutWriter();
+    frameCount = 0;
+}
+
+}  // namespace
 
 // The old cutout is freed before any frame is taken. Each frame is then released from the loaded
 // cutout, whose pointers are left empty, and owned by the application.
@@ -50,23 +78,18 @@
 }
 
 bool CutoutSaveJob::start(Application& app, const char* path) {
-    // A save still in progress is abandoned first, so its temporary file does not linger.
+    // A save still in progress is abandoned first, so its temporary file does not linger. The
+    // progress of the save before is cleared with it, so a refused start reports none.
     cancel();
-    CutoutView view;
-    view.frameCount = app.cutout.frameCount;
-    view.handleX = app.cutout.sourceGrabHandle.x;
-    view.handleY = app.cutout.sourceGrabHandle.y;
-    view.width = app.cutout.width;
-    view.height = app.cutout.height;
-    view.flipMode = app.cutout.flipMode;
-    view.frames = app.cutout.frames;
-    count_ = view.frameCount;
+    const CutoutView view = viewOfHeldCutout(app);
     // A zero file length means there is nothing to write, and the file is then never opened.
     if (cutoutFileLength(view) == 0 || !file_.open(path)) return false;
     if (!writer_.begin(file_, view)) {
-        file_.abandon();
+        cancel();
         return false;
     }
+    // The count is recorded last: only a save that is under way has frames to do.
+    count_ = view.frameCount;
     return true;
 }
 
@@ -78,17 +101,24 @@
         case CutoutWriter::Status::Busy:
             return Status::Busy;
         case CutoutWriter::Status::Failed:
-            file_.abandon();
+            cancel();
             return Status::Failed;
         case CutoutWriter::Status::Done:
             break;
     }
-    // A commit that fails reports Failed before the cutout is rewound or the canvas redrawn.
-    if (!file_.commit()) return Status::Failed;
+    // A commit that fails reports Failed before the cutout is rewound or the canvas redrawn. It
+    // has removed the temporary file itself, so only the progress is left to clear.
+    if (!file_.commit()) {
+        clearProgress(writer_, count_);
+        return Status::Failed;
+    }
     app.cutout.frame = 0;
     app.clearDirtyRects();
     app.redrawCanvas();
     return Status::Done;
 }
 
-void CutoutSaveJob::cancel() { file_.abandon(); }
+void CutoutSaveJob::cancel() {
+    file_.abandon();
+    clearProgress(writer_, count_);
+}
